Several checks in the setup assistant tests can pass although the step they check had no effect, because an earlier step already left the expected value or text behind. This concerns repeated clicks on the check boxes, the successive quit routes, the unavailable release notes and the support link that is pressed and then dragged off. Each of these checks should fail when its own step does nothing. After Quit, the settings of all the assistant's check boxes should be confirmed as kept, not just the debug one. Otherwise a regression could pass unnoticed.

The weakness is the same in several tests: a check compares the current state with an expected value, but that value was already there before the step under test ran. Such a check cannot tell a step that works from a step that does nothing. I want each of these steps to start from a state that differs from the one it must produce.

The check box loop shows it most clearly. It clicks a box twice, and after each click it compares the stored setting with box->isChecked(). Both sides of that comparison come from the state after the click, so it only proves that the box and the disk agree. It does not prove that the click changed either of them.

Take chkSUCheckAtStartup, and assume that it starts ticked, which matches the default of true for CheckUpdatesAtStartup. The first click unticks it and stores false, so the loop compares "false" with "false". If the second click has no effect, the box is still unticked and the disk still holds false. The present lines compare "false" with "false" again and pass.

With the new lines, the expected state is worked out before the click as the opposite of the current one, so for that second click it is true. The key is also removed from the disk first. An inert click then fails twice: isChecked() gives false where true is expected, and stored() gives empty text where "true" is expected. A click that turns the box over but stores nothing fails the second check alone.

The loop over the switches that the licence names has the same shape, except that it calls box->click() instead of sending a mouse event. Its second click has the same blind spot. I therefore put the check into one fixture method, expectClickStores, which takes the box, its keys and the way to click. The two tests keep their own way of clicking, because a control in the preferences window is probably not always on a visible page, where a mouse event could reach it.

Removing a key needs a small helper next to store(), which I call forget. The Boolean form of CorePreferences::SetPrefsValue takes a third argument that removes the key, and store() always passes false for it. The helper passes true and then asserts that stored() returns empty text. That assertion matters, because a removal that silently failed would bring back the very problem I am solving.

I considered recording the old stored value and requiring that it changes, without removing anything. That would catch an inert second click too, but it handles a key that is not stored yet less cleanly, and it does not help the quit routes, where the correct value is the same each time. Removal works for both situations, so I prefer it.

The part of the check box test after the loop also has a gap. It clicks chkDebugEnabled once more, quits, and then checks only ShowDebugMenu and CompletedInitialSetup, while the update and crash-log settings are never read again after Quit. I let the loop click each box three times instead of twice, which leaves each one in the opposite state from where it began. The separate click on the debug box is then no longer needed.

After Close() the test can compare each key with its box. The assistant is held by a unique_ptr and is not deleted when it closes, so reading isChecked() at that point is safe. I keep the explicit expectation that ShowDebugMenu is "true", since it still holds: the debug box gets three clicks in total, as it did before. CrashLogRemeberPrompt and CrashLogAlwaysSubmit share one box and must both follow it.

The quit routes run one after another in the same fixture. Before each route the loop unloads the preferences and clears exitStatuses and dialogs.shown, but unloading only forgets what is in memory. Quitting the assistant stores CompletedInitialSetup as false, so from the second route on the disk already holds the value that the check at the end of a route probably expects. Calling forget before the unload gives each route the disk state of a first start. The order is important, because writers do nothing once the settings are unloaded.

The release notes test has the stale text in its last two cases. When it does not run as root, the unreadable file makes the page say that the notes are unavailable. The file is then replaced by a folder, and the same text is expected again. If the view were not loaded again for the folder, the text from the unreadable file would still be on show and the check would pass.

I make readable notes appear between the cases. Restoring the owner's read and write permissions brings back "Second release.", which also shows that an unreadable file has no lasting effect. I then add the case of a file that is removed after its notes were on show, and write a third text before the folder takes its place. Each unavailable result now has to replace visible notes. As root the permission case is still skipped, and the removed file still starts from "Second release.".

The support link is a smaller instance. The drag-off case presses the link, releases elsewhere, and expects that no further address opens and that the colour is blue. The link was already blue before that press, so an ignored press gives the same result: one opened address and blue text. Expecting red directly after the second press proves that the press arrived, and the following blue then really means that the colour was restored.

These tests should pin down that each step produces its own result, so every new expectation rests on behaviour that is already checked or documented: a pressed link is red, a click stores at once, and notes are read afresh each time. The program itself does not need to change. The one point that deserves a check is the removal of a key that was never stored, which should be harmless and which the assertion in forget covers on the first click of each box in the check box test.

@@ -151,6 +151,24 @@
         return value.BooleanValue() ? QStringLiteral("true") : QStringLiteral("false");
     }
     void store(const char* key, bool value) const { CorePreferences::SetPrefsValue(key, value, false); }
+    // Removes a setting from the disk, so that a check made afterwards sees
+    // only what was stored since.
+    void forget(const char* key) const {
+        CorePreferences::SetPrefsValue(key, false, true);
+        ASSERT_EQ(stored(key), "") << key;
+    }
+    // Checks that the click turns the box over and stores its new state under
+    // each key. The keys are removed first, so that a value stored by an
+    // earlier click cannot pass for the one of this click.
+    void expectClickStores(CheckBox* box, const QStringList& keys, const std::function<void()>& click) const {
+        const bool ticked = !box->isChecked();
+        for (const QString& key : keys)
+            forget(key.toUtf8().constData());
+        click();
+        EXPECT_EQ(box->isChecked(), ticked);
+        for (const QString& key : keys)
+            EXPECT_EQ(stored(key.toUtf8().constData()), ticked ? "true" : "false") << key.toStdString();
+    }
 
     // What the user does in the next agreement sheet once it is up.
     void inSheet(std::function<void(wndAgreementConfirm*)> action) {
@@ -393,16 +411,18 @@
     // clang-format on
     for (const auto& [box, keys] : boxes) {
         SCOPED_TRACE(box->objectName().toStdString());
-        for (int click = 0; click < 2; ++click) {
-            Click(box);
-            for (const QString& key : keys)
-                EXPECT_EQ(stored(key.toUtf8().constData()), box->isChecked() ? "true" : "false")
-                    << key.toStdString();
-        }
-    }
-    Click(assistant->chkDebugEnabled());
+        // Both ways, and once more: each box ends other than it began.
+        for (int click = 0; click < 3; ++click)
+            expectClickStores(box, keys, [box = box] { Click(box); });
+    }
     dialogs.answer(Dialogs::Cancel); // Quit
     EXPECT_TRUE(assistant->Close());
+    // Each setting is still as its box's last click stored it.
+    for (const auto& [box, keys] : boxes) {
+        for (const QString& key : keys)
+            EXPECT_EQ(stored(key.toUtf8().constData()), box->isChecked() ? "true" : "false")
+                << key.toStdString();
+    }
     EXPECT_EQ(stored("ShowDebugMenu"), "true");
     EXPECT_EQ(stored("CompletedInitialSetup"), "false");
 }
@@ -445,10 +465,8 @@
             if (candidate->text() == caption)
                 box = candidate;
         ASSERT_NE(box, nullptr);
-        for (int click = 0; click < 2; ++click) {
-            box->click();
-            EXPECT_EQ(stored(key), box->isChecked() ? "true" : "false");
-        }
+        for (int click = 0; click < 2; ++click)
+            expectClickStores(box, {key}, [box] { box->click(); });
     }
     EXPECT_EQ(quoted, captions);
 }
@@ -469,11 +487,19 @@
     bundle.writeResource("HTML/releasenotes.html", "<html><body><p>Second release.</p></body></html>");
     EXPECT_EQ(showNotes(), "Second release.");
 
-    // A file that cannot be read, and a folder in its place.
+    // A file that cannot be read, one that is gone, and a folder in its
+    // place. Notes are on show before each case, so that the text expected
+    // cannot be left from the case before.
     if (geteuid() != 0) {
         ASSERT_TRUE(QFile::setPermissions(notes, QFileDevice::Permissions()));
         EXPECT_EQ(showNotes(), kUnavailable);
-    }
+        ASSERT_TRUE(QFile::setPermissions(notes, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        EXPECT_EQ(showNotes(), "Second release.");
+    }
+    ASSERT_TRUE(QFile::remove(notes));
+    EXPECT_EQ(showNotes(), kUnavailable);
+    bundle.writeResource("HTML/releasenotes.html", "<html><body><p>Third release.</p></body></html>");
+    EXPECT_EQ(showNotes(), "Third release.");
     ASSERT_TRUE(QFile::remove(notes));
     ASSERT_TRUE(QDir().mkpath(notes));
     EXPECT_EQ(showNotes(), kUnavailable);
@@ -495,8 +521,10 @@
     EXPECT_EQ(dialogs.urls, QStringList{"http://127.0.0.1:9/support/"});
     EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(0, 0, 255));
 
-    // Pressed, dragged off and released elsewhere: nothing opens.
+    // Pressed, dragged off and released elsewhere: nothing opens. The link
+    // turns red first, so the press did reach it.
     QTest::mousePress(link, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(5, link->height() + 40));
     EXPECT_EQ(dialogs.urls.size(), 1);
     EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(0, 0, 255));
@@ -602,6 +630,11 @@
     };
     for (const auto& [route, leave] : routes) {
         SCOPED_TRACE(route);
+        // Each route begins as a first start does, without the setting on
+        // disk: otherwise the value that an earlier route stored would pass
+        // for the one that this route has to store. Removed while the
+        // settings are still loaded.
+        forget("CompletedInitialSetup");
         CorePreferences::UnloadForTesting();
         exitStatuses.clear();
         dialogs.shown.clear();
